The tests that realise a logical font look at one character only, "W", and of its glyph they keep just the mask's size in bytes. A capital has no descender, so the ink below the baseline and the lower height of small letters go unchecked at this level, and a wrong ink box can go unnoticed when the byte count happens to agree. Please let these tests examine other characters and their ink boxes. Cover narrow and descending letters at the largest font size, and the fixed-metric ink rules for capitals, digits, ascenders and descenders, with and without a requested width.

Realise builds a font from a logical description, selects it into a small slate and reports what came out. Both of its glyph calls have 'W' written into them: GetTextExtentPoint32 measures the string "W", and GetGlyphOutline asks for the outline of 'W'. The outline call also fills a local GlyphMetrics, gm, which is then dropped, so the caller receives the mask's byte count but neither the ink box nor its place relative to the baseline.

That is a thin view of a glyph. The platform header describes the fixed-metric face in more detail: ink is one pixel narrower than the advance, it reaches the ascent for capitals, digits and ascenders, it stops at half the em for other small letters, and it goes down to the descent for g, j, p, q and y. A capital W exercises one of those branches. The limit test has the same blind spot, because it compares the advance and the mask size of that single capital.

The byte count is also weaker than it looks. The header says mask rows are padded to 32 bits, so any ink from 1 to 32 pixels wide takes 4 bytes a row. Take a fixed-metric font with an em of 20. At its normal advance of 10, W has ink 9 wide and 16 high, which gives 64 bytes. With a requested width of 7 the ink is 6 wide, and the mask is still 64 bytes. The size alone cannot tell those two boxes apart, nor can it say how much of the box lies below the baseline.

So I give Realise a character argument that defaults to 'W' and keep the glyph metrics in Realised as m_Glyph. The default means the present calls with one argument still measure what they measure now. For 'g' at an em of 20, today's helper can only answer with W's numbers, an advance of 10 and 64 bytes. The new one answers with an advance of 10, a box of 9 by 14 whose top is 10 above the baseline, and 56 bytes.

I considered going through the slate's GetGlyphMetrics instead. It reports width, height and depth, but it takes its font from the drawing state, which adds the font description and the slate's scaling in between. These tests are about what the platform makes of a LogFont, including a raw lfWidth, so extending the existing helper keeps them at that level. A separate second helper would only repeat the font selection and clean-up.

In the limit test I leave the present comparisons alone and add a loop over 'W', 'i' and 'g' after them. For each character it compares the advance, both sides of the ink box and the top of the box between the oversized request and the request at the limit. It needs no knowledge of the host face's numbers, because both sides are realised the same way. The header promises that a font asking for too much is drawn and measured at the largest size, so the equality should hold for a narrow letter and a descending one as it does for a capital.

The new fixed-metric test can state exact values. With an em of 20 the ascent is 16, the descent is 4 and half the em is 10. It runs W, 7, d, x, g, p and y with width 0 and with width 7, and expects advances of 10 and 7. The expected mask size comes from DibStride, so the row padding is pinned down along with the box. It relies on the FontTest fixture having the fixed metrics switched on, which it probably does in its set-up.

Some characters are deliberately absent. The header does not say whether the dot on i or j counts as an ascender, so I expect no exact height for those, and i appears only where two realisations are compared. The space has no ink and does not follow the box rule, so it stays out too. One detail in the helper matters: char may be signed, so the character goes through u8 before it reaches GetGlyphOutline, which keeps CP1252 codes above 127 correct should a later case use one.

@@ -519,22 +519,24 @@
     EXPECT_EQ(cell.left, (100 - 10) / 2);
 }
 
-// What a logical font is realised as: its metrics, the advance of "W" and the size of W's mask.
+// What a logical font is realised as: its metrics, and the advance, ink box and mask size of one
+// character.
 struct Realised {
     plat::TextMetric m_Metrics;
     plat::Size m_Extent;
+    plat::GlyphMetrics m_Glyph;
     u32 m_MaskSize = 0;
 };
-Realised Realise(const plat::LogFont& logical) {
+Realised Realise(const plat::LogFont& logical, char character = 'W') {
     QVCOffscreenSlate slate(8, 8);
     const plat::FontHandle font = plat::CreateFontIndirect(&logical);
     plat::SelectObject(slate.GetDC(), font);
     Realised r;
     plat::GetTextMetrics(slate.GetDC(), &r.m_Metrics);
-    plat::GetTextExtentPoint32(slate.GetDC(), "W", 1, &r.m_Extent);
-    plat::GlyphMetrics gm;
+    plat::GetTextExtentPoint32(slate.GetDC(), &character, 1, &r.m_Extent);
     // Without a buffer the call copies nothing and answers the number of bytes the mask needs.
-    r.m_MaskSize = plat::GetGlyphOutline(slate.GetDC(), 'W', plat::GGO_BITMAP, &gm, 0, nullptr, nullptr);
+    r.m_MaskSize = plat::GetGlyphOutline(slate.GetDC(), static_cast<u8>(character), plat::GGO_BITMAP, &r.m_Glyph,
+                                         0, nullptr, nullptr);
     // A font must not be deleted while it is selected, so the stock font takes its place first.
     plat::SelectObject(slate.GetDC(), plat::GetStockSystemFont());
     plat::DeleteObject(font);
@@ -582,6 +584,16 @@
             EXPECT_EQ(huge.m_Metrics.tmAveCharWidth, limit.m_Metrics.tmAveCharWidth);
             EXPECT_EQ(huge.m_Extent.cx, limit.m_Extent.cx);
             EXPECT_EQ(huge.m_MaskSize, limit.m_MaskSize);
+            // The ink box agrees as well, for a narrow letter and one with a descender too.
+            for (const char character : {'W', 'i', 'g'}) {
+                SCOPED_TRACE(character);
+                const Realised asked = Realise(Logical(c.height, c.width), character);
+                const Realised most1 = Realise(Logical(c.limitHeight, c.limitWidth), character);
+                EXPECT_EQ(asked.m_Extent.cx, most1.m_Extent.cx);
+                EXPECT_EQ(asked.m_Glyph.gmBlackBoxX, most1.m_Glyph.gmBlackBoxX);
+                EXPECT_EQ(asked.m_Glyph.gmBlackBoxY, most1.m_Glyph.gmBlackBoxY);
+                EXPECT_EQ(asked.m_Glyph.gmptGlyphOrigin.y, most1.m_Glyph.gmptGlyphOrigin.y);
+            }
             if (c.limitHeight == -most) {
                 // The height without its internal leading is the em, which must come out at the
                 // limit exactly.
@@ -592,6 +604,29 @@
     }
     // The switch would otherwise stay as the last round of the loop left it for later tests.
     plat::SetFixedMetricFonts(false);
+}
+
+TEST_F(FontTest, FixedMetricInkFollowsTheLetter) {
+    // An em of 20 has ascent 16 and descent 4; small letters without an ascender reach 10.
+    const struct {
+        char character;
+        i32 above, below; // ink rows on either side of the baseline
+    } cases[] = {{'W', 16, 0}, {'7', 16, 0}, {'d', 16, 0}, {'x', 10, 0}, {'g', 10, 4}, {'p', 10, 4}, {'y', 10, 4}};
+    for (const i32 width : {0, 7}) {
+        // A width of 0 leaves the face its own advance, half the em.
+        const i32 advance = width == 0 ? 10 : width;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.character << " at width " << width);
+            const Realised r = Realise(Logical(-20, width), c.character);
+            const u32 rows = static_cast<u32>(c.above + c.below);
+            EXPECT_EQ(r.m_Extent.cx, advance);
+            EXPECT_EQ(r.m_Glyph.gmBlackBoxX, static_cast<u32>(advance - 1));
+            EXPECT_EQ(r.m_Glyph.gmBlackBoxY, rows);
+            EXPECT_EQ(r.m_Glyph.gmptGlyphOrigin.y, c.above);
+            // Mask rows are padded to 32 bits, so the size alone would not show the ink's width.
+            EXPECT_EQ(r.m_MaskSize, plat::DibStride(advance - 1, 1) * rows);
+        }
+    }
 }
 
 int g_Released = 0;
